The tests of the hexadecimal tool's surface look at the printed state too loosely. The checks on the HEX length limit only search the output for a fragment. The calculation is looked at only after the byte-order switch, and the transferred value only after the key. Nothing says what a refused token or a refused digit leaves on display. Please make these cases compare exact field values, with messages kept apart from the state, and check the steps in between. A wrong field should then fail with a readable report. The existing checks must stay at least as strict.

The fixture has one way to look at the tool. `Printed()` calls `PrintState()`, copies `m_out` and empties it. Because messages and the state block share that stream, the result is a single string with everything in it. This suits a test that compares the whole text, but it is awkward for a test that cares about one field.

The awkwardness shows in the tests of the length limit. The loop over the rows does not use `Printed()` at all. It calls `PrintState()`, searches `m_out.str()` for "hex: " plus the kept text, adds the stream to the failure message, and then empties the stream by hand. The `char` test calls `find` on `Printed()` twice, and its failure would report only that a position equals `std::string::npos`. The second form does not tell the reader what the field actually held.

The searches also say little about the rest of the output. For the row with `uchar` and "123", the present check is satisfied as soon as "hex: 12" and a line feed occur somewhere in the text. In the `char` test, the first search looks at the hex field alone, so the decimal text at that moment goes unexamined, although the whole point of the case is that the decimal -1 produced that hex text.

Other tests skip a step. `Press("5 + 3 = Mot")` runs the calculation and the switch together and then compares the final text. If the result were already wrong before `Mot`, the failure would appear to concern the byte order. `Press("F F Transfer")` likewise checks 255.0 only after the key, so it would not notice a value that was set while the digits were being entered.

I want a value that stands for what is shown at one moment. A small struct, `ShownState`, holds the messages and the five fields display, hex, decimal, binary and order. Its defaults describe a tool that has just been opened: empty texts and the order "Mot". A test then names only the fields that differ, and a default-constructed value is itself a useful expectation. The defaulted comparison covers every member, so an unexpected message fails a whole-state comparison just as a wrong field does.

GoogleTest has no readable form for such a struct by itself and would fall back to its bytes. A `PrintTo` next to the struct solves this, because the library finds it through the argument's namespace. It writes the messages and the five fields under their names, so both sides of a failed comparison can be read line by line.

The fixture gets a `Shown()` that fills the struct. It takes the contents of `m_out` as the messages first, clears the stream, and only then calls `Printed()`. At that point the returned text can only be the state block. I prefer this order to recognising message lines by their "message: " prefix, because the separation then depends on when something was written and not on how a message happens to be worded or broken into lines.

Reading the block has to be strict, or the new helper would loosen what it replaces. `TakeField` reads one line and requires the expected label at its start. It also rejects a line that ends at the end of the stream, which means that the line feed is missing or that there was no line at all. The fields are read in their fixed order, and afterwards `peek()` must report the end of the block. A missing, reordered or surplus line therefore fails the test, even when the test uses just one field. The binary text of a `double` causes no trouble here, because its inner line feed is printed as a backslash and an n and the field stays on one line.

I considered parsing with `find` for each label, which would be shorter, but it would accept fields in any order and ignore surplus lines. Getters on `HexToolSurface` would avoid parsing altogether, but they would bypass the printed block, which is what a script of the batch program really gets. `Printed()` keeps its meaning, and the calculation test still compares its final text literally, so the output format stays pinned there character by character.

With `Shown()`, the row with `uchar` and "123" compares the hex field with "12" directly. If the limit let a third character through, the present lines would report a failed search and dump the stream, while the new ones would report "123" against "12" together with the type. For `char` and the decimal -1, the test first expects hex "FFFFFFFF" together with decimal "-1". After typing "FFF" it expects "FF" and again "-1". I leave the messages unasserted in these cases, because the present checks say nothing about them and I do not want to claim more than is established.

The calculation splits at the switch. After "5 + 3 =" I expect display "8", hex "00000008", decimal "8", a binary text ending in 1000, and the order "Mot", with no message. The hex text follows from the byte swap: 08000000 reversed by bytes is 00000008. One detail needs care, namely the trailing space of the binary text. The text after the switch ends in a space, but the order "Mot" probably goes through a different path that leaves none, as the binary text of an unswitched result does elsewhere in these tests. The expected value before the switch therefore has no space at its end.

For refusals, both unknown tokens throw `std::invalid_argument` today, but nothing is said about the state afterwards. Comparing `Shown()` with a default `ShownState` pins that a mistyped token leaves the tool as it was opened. For "float 1", the exact message is still compared, now from the `messages` member, and the display must stay empty because the digit was refused. A second look must yield no message, which shows that printing the state does not raise the box again.

The transfer case gains two checks before the key. After "F F" the decimal field must read "255", which is the text the key takes its number from, and `TransferValue()` must still be 0.0, the start value of `m_dTransferValue` in `CHexTool`. Only then does the test press `Transfer` and expect 255.0 as before. A failure now separates a wrong conversion from a wrong transfer.

Two language details matter. The designated initialisers contain commas that the preprocessor would take as separators of macro arguments, so the expected value inside `EXPECT_EQ` needs its own parentheses. The initialisers and the defaulted comparison both need C++20, which the tool's headers already require through `std::span`. Every member has a default initialiser, so naming only some of them should also stay free of warnings about missing fields.

@@ -14,6 +14,26 @@
 namespace {
 
 using Field = HexToolSurface::Field;
+
+// What a person sees at one moment: the message boxes since the last look, as the host prints
+// them, and the five fields of the state block. The defaults are what a tool just opened shows.
+struct ShownState {
+    std::string messages{};
+    std::string display{};
+    std::string hex{};
+    std::string decimal{};
+    std::string binary{};
+    std::string order = "Mot";
+
+    bool operator==(const ShownState&) const = default;
+};
+
+// GoogleTest calls this to print a state field by field when a comparison fails.
+void PrintTo(const ShownState& state, std::ostream* out) {
+    *out << "\nmessages: " << state.messages << "\ndisplay: " << state.display
+         << "\nhex: " << state.hex << "\ndecimal: " << state.decimal
+         << "\nbinary: " << state.binary << "\norder: " << state.order << '\n';
+}
 
 // Fixture that builds the surface on a settings store in a temporary folder and sends both the
 // host's messages and the printed state block into the one stream m_out. The members must stay in
@@ -41,6 +61,33 @@
         m_out.str("");
         return text;
     }
+    // Reads the next line of a state block and returns the value behind its label. The test fails
+    // when the line has another label or does not end in a line feed.
+    static std::string TakeField(std::istream& block, const std::string& name) {
+        std::string line;
+        std::getline(block, line);
+        const std::string label = name + ": ";
+        if (block.eof() || !line.starts_with(label)) {
+            ADD_FAILURE() << "expected a line for " << name << ", got \"" << line << '"';
+            return {};
+        }
+        return line.substr(label.size());
+    }
+    // Returns the messages since the last look apart from the fields of a freshly printed state
+    // block. The test fails when the block is not exactly its five lines in their order.
+    ShownState Shown() {
+        ShownState state;
+        state.messages = m_out.str();
+        m_out.str("");
+        std::istringstream block(Printed());
+        state.display = TakeField(block, "display");
+        state.hex = TakeField(block, "hex");
+        state.decimal = TakeField(block, "decimal");
+        state.binary = TakeField(block, "binary");
+        state.order = TakeField(block, "order");
+        EXPECT_EQ(block.peek(), std::char_traits<char>::eof()) << "text after the fifth field";
+        return state;
+    }
 
     QTemporaryDir m_folder;
     IniSettingsStore m_settings{m_folder.path()};
@@ -64,6 +111,8 @@
     // Unknown tokens throw instead of being ignored, so a mistyped script fails loudly.
     EXPECT_THROW(m_surface.Press("G"), std::invalid_argument);
     EXPECT_THROW(m_surface.ChooseDataType("short"), std::invalid_argument);
+    // The refused tokens leave the tool as it was opened.
+    EXPECT_EQ(Shown(), ShownState{});
 }
 
 TEST_F(HexToolSurfaceTest, PrintsTheFiveFieldsOfTheOpenTool) {
@@ -73,7 +122,13 @@
 // Mot after 5 + 3 = swaps the byte order. Hex 00000008 becomes 08000000 and binary follows it, the
 // switch's caption turns to "Int", and display and decimal stay 8.
 TEST_F(HexToolSurfaceTest, PrintsACalculationAndTheByteOrderSwitch) {
-    Press("5 + 3 = Mot");
+    Press("5 + 3 =");
+    EXPECT_EQ(Shown(), (ShownState{.display = "8",
+                                   .hex = "00000008",
+                                   .decimal = "8",
+                                   .binary = "0000 0000 0000 0000 0000 0000 0000 1000",
+                                   .order = "Mot"}));
+    Press("Mot");
     EXPECT_EQ(Printed(), "display: 8\n"
                          "hex: 08000000\n"
                          "decimal: 8\n"
@@ -97,7 +152,12 @@
 // Under float a digit key is refused, and its message is printed as "message: " plus the box text.
 TEST_F(HexToolSurfaceTest, MessagesGoToTheMessageBoxes) {
     Press("float 1");
-    EXPECT_EQ(m_out.str(), "message: ERROR | Must select Integral Data Type for this function.\n");
+    const ShownState refused = Shown();
+    EXPECT_EQ(refused.messages,
+              "message: ERROR | Must select Integral Data Type for this function.\n");
+    EXPECT_EQ(refused.display, "");
+    // Printing the state does not raise the box again.
+    EXPECT_EQ(Shown().messages, "");
 }
 
 // Hex limits per type: uchar 2 characters, int 4, ulong and float 8, double 16. The surface is not
@@ -117,11 +177,7 @@
     for (const auto& row : rows) {
         m_surface.ChooseDataType(row.type);
         m_surface.Type(Field::Hex, row.typed);
-        m_surface.PrintState();
-        EXPECT_NE(m_out.str().find(std::string("hex: ") + row.kept + "\n"), std::string::npos)
-            << row.type << '\n'
-            << m_out.str();
-        m_out.str("");
+        EXPECT_EQ(Shown().hex, row.kept) << row.type;
     }
 }
 
@@ -130,9 +186,13 @@
 TEST_F(HexToolSurfaceTest, TheLimitStopsTypingButNotTheToolsOwnTexts) {
     m_surface.ChooseDataType("char");
     m_surface.Type(Field::Decimal, "-1");
-    EXPECT_NE(Printed().find("hex: FFFFFFFF\n"), std::string::npos);
+    const ShownState written = Shown();
+    EXPECT_EQ(written.hex, "FFFFFFFF");
+    EXPECT_EQ(written.decimal, "-1");
     m_surface.Type(Field::Hex, "FFF");
-    EXPECT_NE(Printed().find("hex: FF\ndecimal: -1\n"), std::string::npos);
+    const ShownState typed = Shown();
+    EXPECT_EQ(typed.hex, "FF");
+    EXPECT_EQ(typed.decimal, "-1");
 }
 
 // After "+", text typed into the display becomes the second operand, so "=" shows 1F, which is
@@ -148,7 +208,11 @@
 // Transfer takes the numeric value of the decimal text, 255 for FF. Each closing returns true and
 // leaves the transferred value in place.
 TEST_F(HexToolSurfaceTest, TransferAndEveryWayOfClosing) {
-    Press("F F Transfer");
+    Press("F F");
+    EXPECT_EQ(Shown().decimal, "255");
+    // Entering the digits transfers nothing yet.
+    EXPECT_EQ(m_surface.TransferValue(), 0.0);
+    Press("Transfer");
     EXPECT_EQ(m_surface.TransferValue(), 255.0);
     for (const auto how : {ToolClosing::Ok, ToolClosing::Esc, ToolClosing::Box})
         EXPECT_TRUE(m_surface.Close(how));
